The shard test shows that the shards together hold each set-up exactly once, but not which set-ups a given shard takes. The header promises every shards-th set-up, starting at shard - 1. A split into contiguous blocks, or a slice with wrong set-up data under a correct index, would still pass. Pin that promise down, including for an empty shard, so people can rely on what one shard plays.

The present loop calls shard_of for each k from 1 to n and puts only s.index into the multiset seen. It then asserts that seen has as many entries as the whole list and that each index occurs once. That is a statement about the union of the shards, and it says nothing about which shard an index came from. The contract declared for shard_of is narrower: every shards-th set-up, starting at shard - 1. The interleaving matters because neighbouring set-ups may well differ in only one list, so contiguous blocks could give one machine all the runs of a single vehicle.

A concrete case shows the gap. Seven vehicles and two seeds give 14 set-ups. If shard 1 of 5 returned indices 0, 1 and 2, and the other shards returned the following blocks, the union would still be complete and the present assertions would pass. With a check that s.index % n equals k - 1, index 1 in shard 1 gives 1 against an expected 0, so the test fails. Under the declared rule shard 1 of 5 holds 0, 5 and 10, and each of these has remainder 0.

I put the remainder check inside the existing loop, because that loop already visits every shard for each n it tries. The multiset stays as it is: a remainder check alone would accept a shard that leaves out one of its set-ups, whereas the count catches that. The two assertions therefore cover different mistakes. Neither of them sees the order within a slice, since the multiset sorts its contents, and neither looks at any field besides index.

For those two points I want a separate test with expected index lists written out. One shard of one must return 0 to 13 in order. Shard 4 of 5 must return 3, 8 and 13, while shard 5 of 5 gets only 4 and 9 because the split is uneven. Shard 14 of 14 holds just index 13. Shard 15 of 20 would start at position 14, one past the last set-up, so its slice must be empty; in the loop an empty slice passes unnoticed, because the body never executes. Literal lists are better here than computing the expectation with the same stride, which would only repeat the rule under test.

The same test compares setup_json of each sliced set-up with setup_json of the entry at that index in the full list. This matters because the header says index exists so that shards' lines can be merged, and a correct index on the wrong set-up would spoil the merge. I compare the dumped text, which keeps a failure message readable. Everything here runs on the list functions directly, so no worker process is needed, and the program's behaviour does not change.

@@ -80,9 +80,40 @@
     // lowers it to 0.
     std::multiset<int> seen;
     for (int k = 1; k <= n; ++k)
-      for (const BatchSetup& s : shard_of(all, k, n)) seen.insert(s.index);
+      for (const BatchSetup& s : shard_of(all, k, n)) {
+        // Contiguous blocks would also cover the list, but a shard is promised every n-th set-up.
+        EXPECT_EQ(s.index % n, k - 1) << "shard " << k << " of " << n;
+        seen.insert(s.index);
+      }
     ASSERT_EQ(seen.size(), all.size()) << n << " shards";
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(seen.count(static_cast<int>(i)), 1u) << n << " shards";
+  }
+}
+
+// The expected positions are written out, so the order within a shard is checked too. Shard 15 of 20
+// would start just past the last of the 14 set-ups and has to be empty.
+TEST(BatchSetups, AShardTakesEveryNthSetupUnchangedAndInOrder) {
+  std::string error;
+  auto all = batch_setups(json::parse(R"({"vehicles": [0, 1, 2, 3, 4, 5, 6], "seeds": [1, 2]})"), error);
+  ASSERT_TRUE(all) << error;
+  ASSERT_EQ(all->size(), 14u);
+  struct Case {
+    int shard, shards;
+    std::vector<int> takes;
+  };
+  for (const Case& c : std::initializer_list<Case>{{1, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+                                                   {1, 5, {0, 5, 10}},
+                                                   {4, 5, {3, 8, 13}},
+                                                   {5, 5, {4, 9}},
+                                                   {14, 14, {13}},
+                                                   {15, 20, {}}}) {
+    std::vector<int> taken;
+    for (const BatchSetup& s : shard_of(*all, c.shard, c.shards)) {
+      taken.push_back(s.index);
+      // Merging shards by index only works if the index still belongs to the same set-up.
+      EXPECT_EQ(setup_json(s).dump(), setup_json(all->at(static_cast<size_t>(s.index))).dump());
+    }
+    EXPECT_EQ(taken, c.takes) << "shard " << c.shard << " of " << c.shards;
   }
 }
 
